The ReadPictureInfo tests describe pictures that start at the first byte of their input. A host can also name a picture by a file offset, so that other data sits ahead of it, and these tests would not notice a routine that measures from the start of the input instead of the start of the picture. Please cover IPF, IPQ and MCG pictures placed behind another picture, including broken files, foreign files and several pictures sharing one input. The existing checks must stay, and the expected results should match those for a file standing alone.

The helper Describe takes the bytes of one file and calls ReadPictureInfo with ImageOf(file). ImageOf makes the whole file the readable input and sets the picture's first byte to that input's first byte. In every call that goes through Describe, the two addresses held by a PictureImage, Input.First and Image, are therefore equal.

PictureImage keeps them apart for a reason. PictureAtOffset builds a picture that starts some bytes into an input, which is how a host names a picture by a file offset. A routine that reads a tag, walks chunks or resolves a frame offset from Input.First instead of Image gives correct answers while the addresses are equal, and wrong ones as soon as they differ. The tests built on Describe cannot separate the two.

Take the IPF built from StoredFrame(100, 50, 7, 9). Today the loop over the display modes expects {0, 7, 9, 100, 50, 8}, and a routine with the wrong base address still passes. If the same bytes sit behind a valid IPF built from StoredFrame(12, 14, 1, 2), a correct routine still gives {0, 7, 9, 100, 50, 8}, while one that starts at the input's first byte gives {0, 1, 2, 12, 14, 8} and fails the check.

That is why the leading bytes should be a real picture and not filler. Zero bytes would probably make a wrong routine return 2, which fails the checks on good files but passes unnoticed in the foreign-file test, where 2 is the expected result. A valid IPF ahead of the picture turns such a mistake into a success with recognisable values. Its position 1,2 and size 12x14 occur in none of the descriptions I expect from embedded files.

I want a single place that fills the record and calls ReadPictureInfo, so I move that body into DescribePicture, which takes a PictureImage. Describe keeps its signature and passes ImageOf(file), so the existing checks mean what they meant before. DescribeEmbedded appends the file to the leading picture, gets the PictureImage from PictureAtOffset and passes it to the same function. The 0x5A fill then applies to both paths.

I considered giving Describe an extra offset parameter. Each test would then have to build its own combined input and work out the offset, and that repeated arithmetic could hide mistakes. Changing ImageOf is not an option either, because the fixture belongs to other native tests as well. A local helper that takes the same arguments as Describe keeps the paired checks easy to compare.

PictureAtOffset returns false when the offset leaves no byte of the picture, which here can happen only for an empty file. DescribeEmbedded returns a value, so it cannot use a fatal ASSERT macro. It records the problem with ADD_FAILURE and returns a Description whose result is -1, a code that no test expects. ReadPictureInfo is then never called with a null picture address.

IPQ files matter most here because their table holds frame offsets. For the file with a 100x50 and a 120x30 frame, the existing checks already give literal values for all five modes, such as {0, 0, 0, 120, 80, 8} for ShowConnected. I loop over the modes and require the embedded description to equal the standalone one. The literals above the loop fix the standalone values, so the comparison cannot pass merely because both sides are wrong in the same way.

The connected failure case needs a check of its own. The second table entry is set to file.size() - 10, which is an offset counted from the picture's first byte. Behind the leading picture that offset still lands 10 bytes before the end of the input, too few for a bitmap chunk's 32 header bytes. The expected description therefore stays {3, 0, 0, 10, 20, 8}, with the first frame's size kept.

The MCG case covers the length test from the other side. A file cut to 63 bytes gives 3 when it stands alone, since the header takes 64. Behind the leading picture the input holds well over 64 bytes, because the leading frame alone has 168 pixel bytes, yet still only 63 from the picture's first byte on. The result must remain 3. The uncut file with width -5 and depth 16 must still come back as {0, 0, 0, -5, 480, 16}.

Other broken files go into one test that first confirms that the leading picture alone succeeds. It then embeds an IPF without a bitmap, an IPF that loses its last 24 bytes, a one-frame IPQ asked for its second frame, an IPQ without frames and an IPQ form without an animation table. Each of them must give 3. The one-frame IPQ under ShowLast must give {0, 0, 0, 4, 4, 8}, so that the test also contains a success. For the foreign files, the embedded AVI form must equal the untouched description, and 64 zero bytes must still give 2.

DescribeEmbedded always puts the picture at the end of the input, so data behind a picture needs a separate test. I place an IPF, an IPQ and an MCG back to back and describe each one at its own offset in ShowConnected mode. The expected values are {0, 7, 9, 100, 50, 8}, then {0, 0, 0, 30, 60, 8} for frames of 10x20 and 30x40, then {0, 0, 0, 640, 480, 8}. The first two pictures have other data after them, and the failure message gives the offset.

Nothing in the program has to change for this. The expectations follow from the standalone results and from what PictureImage promises about its two addresses, although I have not checked them against the implementation, so the new cases still have to be run. The comment at the top of the tests should also name the two placements, so that a reader knows why many files are described twice.

@@ -4,7 +4,8 @@
  * the PictureInfo with 0x5A bytes before each call, so a test can see which fields the call wrote.
  * For IPQ files the display mode picks which frame, or the stacked connected picture, is
  * described. The tests expect 0 for success, 3 for broken files and 2 for files of any other
- * format.
+ * format. Describe makes the file the whole input; DescribeEmbedded places it after another picture,
+ * as when a host names a picture by its file offset, and the answers must be the same.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,31 @@
 
 // The 0x5A fill makes any field the call leaves unwritten read as 0x5A5A5A5A, which the
 // foreign-file test relies on.
-Description Describe(const Bytes& file, int32_t mode) {
+Description DescribePicture(const PictureImage& picture, int32_t mode) {
   PictureInfo info;
   std::memset(&info, 0x5A, sizeof info);
-  const int32_t result = ReadPictureInfo(ImageOf(file), mode, &info);
+  const int32_t result = ReadPictureInfo(picture, mode, &info);
   return {result, info.Left, info.Top, info.Width, info.Height, info.ColorDepth};
+}
+
+// The file is the whole input, so the picture starts at the input's first byte.
+Description Describe(const Bytes& file, int32_t mode) { return DescribePicture(ImageOf(file), mode); }
+
+// A valid IPF whose position and size match no description expected of an embedded file. A call that
+// starts from the input's first byte instead of the picture's describes this one and is found out.
+Bytes LeadingPicture() { return MakeIpf(GreyPalette(), StoredFrame(12, 14, 1, 2)); }
+
+// Places the file directly after LeadingPicture in one input and describes it there.
+Description DescribeEmbedded(const Bytes& file, int32_t mode) {
+  Bytes input = LeadingPicture();
+  const size_t offset = input.size();
+  input.insert(input.end(), file.begin(), file.end());
+  PictureImage picture{};
+  if (!PictureAtOffset(InputRange{input.data(), input.size()}, offset, &picture)) {
+    ADD_FAILURE() << "no byte of the picture at offset " << offset;
+    return {-1, 0, 0, 0, 0, 0};
+  }
+  return DescribePicture(picture, mode);
 }
 
 } // namespace
@@ -45,6 +66,7 @@
   const Bytes file = MakeIpf(GreyPalette(), StoredFrame(100, 50, 7, 9));
   for (int32_t mode = 0; mode < IpqDisplayModeCount; ++mode) {
     EXPECT_EQ(Describe(file, mode), (Description{0, 7, 9, 100, 50, 8}));
+    EXPECT_EQ(DescribeEmbedded(file, mode), (Description{0, 7, 9, 100, 50, 8}));
   }
   PictureInfo info;
   ASSERT_EQ(ReadPictureInfo(ImageOf(file), ShowFirst, &info), 0);
@@ -63,6 +85,10 @@
   EXPECT_EQ(Describe(file, ShowSecond), (Description{0, 5, 6, 120, 30, 8}));
   EXPECT_EQ(Describe(file, ShowLast), (Description{0, 5, 6, 120, 30, 8}));
   EXPECT_EQ(Describe(file, TreatAsArchive), (Description{0, 5, 6, 120, 30, 8}));
+  // The frame offsets count from the picture's first byte, so bytes ahead of it change nothing.
+  for (int32_t mode = 0; mode < IpqDisplayModeCount; ++mode) {
+    EXPECT_EQ(DescribeEmbedded(file, mode), Describe(file, mode)) << "mode " << mode;
+  }
 }
 
 TEST(ReadPictureInfo, IpqMissingFramesAreBroken) {
@@ -89,6 +115,8 @@
   PokeU32(file, secondEntry, static_cast<uint32_t>(file.size() - 10));
   // The result is 3, yet the 10x20 size and depth 8 from frame 0 remain in the output.
   EXPECT_EQ(Describe(file, ShowConnected), (Description{3, 0, 0, 10, 20, 8}));
+  // Behind another picture the entry still lands 10 bytes before the end of the input.
+  EXPECT_EQ(DescribeEmbedded(file, ShowConnected), (Description{3, 0, 0, 10, 20, 8}));
 }
 
 TEST(ReadPictureInfo, IpfWithoutReachableBitmapIsBroken) {
@@ -120,6 +148,9 @@
   // 63 bytes are too few for the header the call reads, so it reports 3.
   headerOnly.resize(63);
   EXPECT_EQ(Describe(headerOnly, ShowFirst).Result, 3);
+  // Bytes ahead of the picture do not make up for the missing one.
+  EXPECT_EQ(DescribeEmbedded(headerOnly, ShowFirst).Result, 3);
+  EXPECT_EQ(DescribeEmbedded(MakeMcg(mcg), ShowFirst), (Description{0, 0, 0, -5, 480, 16}));
 }
 
 TEST(ReadPictureInfo, OtherFilesAreNotOursAndNothingIsWritten) {
@@ -130,4 +161,50 @@
   EXPECT_EQ(untouched.Width, 0x5A5A5A5A);
   // 64 zero bytes are also reported as a foreign file.
   EXPECT_EQ(Describe(Bytes(64, 0), ShowFirst).Result, 2);
-}
+  // Both stay foreign in an input that itself starts with an IPF.
+  EXPECT_EQ(DescribeEmbedded(MakeRiff("AVI ", {}), ShowFirst), untouched);
+  EXPECT_EQ(DescribeEmbedded(Bytes(64, 0), ShowFirst).Result, 2);
+}
+
+TEST(ReadPictureInfo, BrokenFilesStayBrokenBehindAnotherPicture) {
+  // The leading picture alone succeeds, so each 3 below belongs to the embedded file.
+  ASSERT_EQ(Describe(LeadingPicture(), ShowFirst), (Description{0, 1, 2, 12, 14, 8}));
+
+  const Bytes noBitmap = MakeRiff("IPF ", {MakePaletteChunk(GreyPalette())});
+  EXPECT_EQ(DescribeEmbedded(noBitmap, ShowFirst).Result, 3);
+  // Without its last 24 bytes the file ends inside the bitmap header.
+  Bytes cut = MakeIpf(GreyPalette(), StoredFrame(2, 2));
+  cut.resize(cut.size() - 4 - 20);
+  EXPECT_EQ(DescribeEmbedded(cut, ShowFirst).Result, 3);
+
+  const Bytes one = MakeIpq(GreyPalette(), {StoredFrame(4, 4)});
+  EXPECT_EQ(DescribeEmbedded(one, ShowSecond).Result, 3);
+  EXPECT_EQ(DescribeEmbedded(one, ShowLast), (Description{0, 0, 0, 4, 4, 8}));
+  const Bytes none = MakeIpq(GreyPalette(), {});
+  for (int32_t mode = 0; mode < IpqDisplayModeCount; ++mode) EXPECT_EQ(DescribeEmbedded(none, mode).Result, 3);
+  const Bytes noAnim = MakeRiff("IPQ ", {MakeBitmapChunk(StoredFrame(4, 4))});
+  EXPECT_EQ(DescribeEmbedded(noAnim, ShowConnected).Result, 3);
+}
+
+TEST(ReadPictureInfo, PicturesSharingOneInputAreDescribedSeparately) {
+  McgFile mcg;
+  mcg.Width = 640;
+  mcg.Height = 480;
+  const struct {
+    Bytes File;
+    Description Expected;
+  } entries[] = {
+      {MakeIpf(GreyPalette(), StoredFrame(100, 50, 7, 9)), {0, 7, 9, 100, 50, 8}},
+      {MakeIpq(GreyPalette(), {StoredFrame(10, 20), StoredFrame(30, 40)}), {0, 0, 0, 30, 60, 8}},
+      {MakeMcg(mcg), {0, 0, 0, 640, 480, 8}},
+  };
+  Bytes input;
+  for (const auto& entry : entries) input.insert(input.end(), entry.File.begin(), entry.File.end());
+  size_t offset = 0;
+  for (const auto& entry : entries) {
+    PictureImage picture{};
+    ASSERT_TRUE(PictureAtOffset(InputRange{input.data(), input.size()}, offset, &picture));
+    EXPECT_EQ(DescribePicture(picture, ShowConnected), entry.Expected) << "at offset " << offset;
+    offset += entry.File.size();
+  }
+}
